When one memory hazard delay carries a transfer past several conflicting windows in turn, its critical step can report a memory hold without naming a holder, and the chain stops there. Name the transfer whose window it finally waits for, so the explanation continues.

`memory_holder` looks for an earlier-placed window that shares a memory element with x, ends exactly where x's window starts, and overlapped x before the delay. The last condition is the `a.start >= tested_end` filter, where `tested_end` is x's window end moved back by the whole `delay`. That assumes one delay is caused by one window. However, `memory_safe_transfer_offset` is documented as the distance a transfer must move until none of its windows overlaps a conflicting one, so a single delay can probably clear one window, run into the next and clear that too. The window x finally stops behind may then never have touched x at its starting position, and the filter rejects it.

Suppose x's send window is [100, 110) before the delay, and two earlier receive windows on a shared element are [105, 150) and [152, 180). Moving x to 150 gives [150, 160), which hits the second window, so x ends at [180, 190) with a delay of 80. Today `tested_end` is 110: the first window fails because it ends at 150 rather than 180, and the second because 152 is not below 110. The search returns nothing. With a second search one cycle before the final place, `tested_end` is 189, 152 is below it, and the second window is the holder. If that window were [105, 180) instead, the first search would already find it, as it does now.

I prefer this to dropping the overlap condition. A window that collided with x before the delay should still win over one that merely ends at the same cycle, and keeping the full-delay search first preserves every holder found today. The fallback is sound because a non-empty window ending where x starts would overlap x's non-empty window one cycle earlier, so it really does block that position. When the delay is 1, both searches are identical and the repetition is harmless.

The candidates are still only activities placed before x on the tile, so a chain that follows the new holder still ends. A test should pin the two-window case with its holder and the step that follows it, and a case where a window that collided before the delay is preferred over another ending at the same cycle.

@@ -207,10 +207,19 @@
     return sides;
   }
 
-  // The hazard that moved x by `delay` last: a window on one of its tiles, placed before it,
-  // that ends where x's window starts, shares an element with it and overlapped it before the
-  // delay. The send window first, then the destinations in order; the latest placed on a tile.
+  // The hazard that moved x by `delay` last. One delay may carry x past several windows in turn,
+  // and the one it stops behind need not have overlapped x where the delay began; that window
+  // still overlaps x one cycle before its final place. One that collided from the start is
+  // preferred.
   std::optional<Constraint> memory_holder(std::size_t x, std::int64_t delay) const {
+    if (auto held = blocking_window(x, delay)) return held;
+    return blocking_window(x, 1);
+  }
+
+  // A window on one of x's tiles, placed before it, that ends where x's window starts, shares an
+  // element with it and would overlap it if x were `earlier` cycles earlier. The send window
+  // first, then the destinations in order; the latest placed on a tile.
+  std::optional<Constraint> blocking_window(std::size_t x, std::int64_t earlier) const {
     const PendingTransfer& t = problem_.transfers[x];
     const auto find =
         [&](std::uint16_t tile, ExchangeActivityKind own_kind, ExchangeActivityKind other_kind,
@@ -221,7 +230,7 @@
       const auto at = position_of(activities, x, own_kind);
       if (!at) return std::nullopt;
       const ExchangeActivity& own = activities[*at];
-      const std::int64_t tested_end = std::int64_t{own.memory_end} - delay;
+      const std::int64_t tested_end = std::int64_t{own.memory_end} - earlier;
       for (std::size_t i = *at; i-- > 0;) {
         const ExchangeActivity& a = activities[i];
         if (a.kind != other_kind || a.memory_end != own.start || a.start >= tested_end) continue;
